The setting for the screenshot templates folder understands a leading "~" but no other common spelling of a path. A value such as "$HOME/shots", a "file:///" URL copied from a file manager, or a path still wrapped in quotes is taken as a folder name below the home folder, so the prompt sends the agent to a folder that does not exist. All three spellings should lead to the folder the user means. A variable that is unset or blank should stay in the path as typed, and values written as plain paths should give the same folder as before.

The function screenshotTemplatesFolder() reads one string from the user defaults, replaces a blank one with the default, expands a leading "~", makes the result absolute against the home folder and ends it with a slash. The session puts that result into the launch configuration, and the prompts for two of the workflows name it to the agent. A wrong folder therefore causes no error in the program itself. It shows up as an agent looking for templates in a place that does not exist.

The cause is the last fallback. Whatever does not start with "/" counts as relative, and absoluteFilePath() puts the home folder in front of it. That is right for "shots", but it also catches spellings that mean an absolute path without looking like one. I see three that a person is likely to paste: an environment variable, a file URL and a path in quotes.

With the home folder /home/a, the setting "$HOME/shots" currently gives "/home/a/$HOME/shots/". The "~" test does not match, so the text is joined to the home folder unchanged. After the change the variable is replaced first, the path is already absolute at the join, and the result is "/home/a/shots/".

The URL "file:///data/My%20Shots/" fares worse. It is joined to the home folder, cleanPath() collapses the repeated slashes, and the result is "/home/a/file:/data/My%20Shots/". With the new handling it becomes "/data/My Shots/", with the percent encoding decoded and exactly one slash at the end.

I do the work in this function and not in the code that builds the prompt. This is where the raw setting becomes a path, and the "~" rule already lives here. The signature stays the same, so the session's call needs no change, and the small helpers can stay local to this source file.

Handing the text to a shell for expansion would cover more syntax, but it would also run whatever a command substitution in the setting contains, and it would make a simple lookup start a process. A pattern for "$NAME" and "${NAME}" covers what a path needs. Anything else containing a dollar sign, such as "$5", does not match the pattern and stays as it is.

An unset variable needs a decision. A shell substitutes nothing, which turns "$SHOTS/app" into "/app", a plausible but wrong absolute path. I prefer to leave the reference in the text. The folder is then "/home/a/$SHOTS/app/", the same as today, and the name of the missing variable is still readable in the prompt. I treat a blank value like an unset one, because the function already treats a blank setting as no setting.

The order of the steps matters. Quotes have to go before the blank test, so that a setting consisting of two quotes and nothing between them means the default and not a folder named after the quotes. Variables have to be replaced before the "~" test, because a value may itself begin with "~/" when it was set inside quotes. The default still passes through the "~" expansion, since it begins with "~/" and contains neither a dollar sign nor a URL scheme.

A file URL takes its own branch and skips the variables. A URL states a finished path, and a dollar sign in it belongs to a folder name. This also gives a way out for the one kind of plain setting whose meaning changes: a folder whose real name contains something like "$HOME" can still be named by its URL. Such names are rare enough that I accept the difference.

For the URL itself I use QUrl, which handles the decoding and recognises the scheme. I accept an empty host and "localhost", since both mean this computer. With any other host the helper returns nothing, and the text is treated like any other setting, because there is no local folder to derive from it. I read the path directly and do not call toLocalFile(), because as far as I know that function puts a host, even "localhost", in front of the path. The project header also declares pathFromDirectoryUrlString(), but that serves the project cache's own format, and its treatment of hosts would have to be checked first.

Quotes are dropped only as a matching pair around the whole text. A single quote character at one end may belong to a folder name, so it stays. I do not copy the shell's rule that single quotes suppress expansion. The setting is not a shell command, and someone who pastes '$HOME/shots' here almost certainly wants the folder and not a literal dollar sign.

The final steps already cope with what a variable can contain. If DATA is "/data/", then "$DATA/shots" becomes "/data//shots", and cleanPath() reduces the double slash to one. If SHOTS is "shots", the result is relative and ends up below the home folder, just like a typed "shots". The comment there should say so, because this code now depends on it.

Plain settings keep their results. An absolute path without quotes or dollar signs passes through every new step unchanged, and so do "~", "~/shots" and "shots". The "~name" form also stays an ordinary folder name, because the test for "~" is untouched. A missing defaults object still gives an empty string and from there the default folder.

A test should set its own variable with qputenv() and check both notations, two references in one path, an unset name and a blank value. For URLs it should cover the encoded space, "localhost", a foreign host and a dollar sign that must survive. For quotes it should cover both kinds, an empty pair and an unmatched one. A few plain paths belong beside these, so that the old results are pinned as well.

@@ -6,12 +6,18 @@
  * conversation, which have forms of their own. Both halves test for the resumed Codex session,
  * since the script must start the server that the arguments connect to, so the two tests have to
  * stay alike.
+ *
+ * screenshotTemplatesFolder() stands apart from the command: it turns the user's setting into the
+ * absolute folder that two of the prompts name. People paste that setting from a terminal or a file
+ * manager, so it may be quoted, be a file URL or refer to environment variables.
  */
 #include "app/agent/AgentLaunchCommand.h"
 #include "core/UserDefaults.h"
 #include "core/support/Uuid.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace tsn {
 
@@ -102,6 +108,62 @@
     return {};
 }
 
+// The text without the pair of quotes around it that a path keeps when it is copied from a shell
+// command. Both kinds are simply dropped: unlike in a shell, single quotes do not keep variables
+// from being expanded. A quote at one end only may belong to a folder's name and stays.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != u'\'' && quote != u'"')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path of a file URL, with its percent encoding decoded: "file:///data/My%20Shots/" gives
+// "/data/My Shots/". Nothing for any other text, nor for a URL that names another computer, since
+// no local folder follows from it.
+std::optional<QString> pathFromFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? std::optional<QString>(path) : std::nullopt;
+}
+
+// The value of an environment variable; nothing when it is unset or blank.
+std::optional<QString> environmentValue(const QString &name)
+{
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    return value.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// The text with "$NAME" and "${NAME}" replaced by the variables' values. A reference without a
+// value stays as it is: dropping it would turn "$SHOTS/app" into "/app", a different folder, while
+// the name left in the path shows what is missing. Values are not searched for further references.
+QString withVariables(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // One of the two groups is always empty, depending on the notation.
+        const QString name = match.captured(1) + match.captured(2);
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += environmentValue(name).value_or(match.captured());
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
 } // namespace
 
 AgentLaunchCommand::AgentLaunchCommand(AgentLaunchConfiguration configuration, LoginShell shell)
@@ -219,17 +281,26 @@
 
 QString AgentLaunchCommand::screenshotTemplatesFolder(const UserDefaults *defaults)
 {
-    QString folder = defaults ? defaults->string(screenshotTemplatesFolderKey) : QString();
-    // The blank test comes before the expansion because the default itself begins with "~/".
+    QString folder = defaults ? withoutQuotes(defaults->string(screenshotTemplatesFolderKey)) : QString();
+    // The blank test comes after the quotes are dropped, so that a pair with nothing in it also
+    // means the default, and before the expansion because the default itself begins with "~/".
     if (folder.trimmed().isEmpty())
         folder = defaultScreenshotTemplatesFolder;
+    // A URL states a finished path, so a "$" in it belongs to a folder's name. In any other text
+    // the variables come before the "~", because a value may itself begin with "~/".
+    if (const std::optional<QString> path = pathFromFileUrl(folder))
+        folder = *path;
+    else
+        folder = withVariables(folder);
     // Just "~" and "~/…" are expanded; "~name" is taken as an ordinary folder name. With the home
     // folder /home/a, "~/shots" loses its first character and becomes /home/a/shots.
     if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
         folder = QDir::homePath() + folder.mid(1);
     // absoluteFilePath() leaves an absolute path alone and puts the home folder before a relative
-    // one: "shots" also gives /home/a/shots. cleanPath() drops a trailing "/", so the slash is
-    // added after it; the test keeps the root folder from becoming "//".
+    // one: "shots" also gives /home/a/shots, and so does "$SHOTS" when the variable holds "shots".
+    // cleanPath() merges the double slash that "$DATA/shots" gets from a value ending in "/". It
+    // also drops a trailing "/", so the slash is added after it; the test keeps the root folder
+    // from becoming "//".
     folder = QDir::cleanPath(QDir(QDir::homePath()).absoluteFilePath(folder));
     if (!folder.endsWith(u'/'))
         folder += u'/';
